The bad-array test for nLogicalTriggerCondition tries just six hand-picked combinations. Five of its eleven array parameters are never made bad, and the other six are tried either as null or as too short, not both. Please cover each array parameter both ways, so that a missing length or null check on any of them shows up. The expected number of arrays taken should follow the obtain order without hand-kept numbers.

The LogicalBadArrays suite is fed by six literal rows, each giving a parameter, a null flag and the number of arrays taken before the bad one. nLogicalTriggerCondition takes eleven arrays, so idValue1, idValue2, idOperator, dataValue2 and dataOperator have no row at all. The six that do appear are tried one way only: frameFormat, dataValue1 and dlc as null, and conditionType, idEnabled and dataMask as short. If the native method lost its length check on dlc or its null check on dataMask, none of these rows would notice.

The rows also carry a maintenance burden, which their own comment admits: the third number is the parameter's place in the obtain order, and a change to that order has to be carried over by hand. Adding sixteen more literal rows would close the coverage gap but make that burden worse. The order already exists as kLogicalObtainOrder, so I prefer to build the cases from it. The index in that table is exactly the count that obtainedBefore needs, because every array ahead of the bad one is good and is taken first. One function walks the table and produces a null case and a short case for each place, and testing::ValuesIn hands the result to the existing suite.

For dataMask, the present rows give only LogicalBadArray{dataMask, false, 8}. With the generated cases, place 8 yields both {dataMask, true, 8} and {dataMask, false, 8}. For dlc, the single {dlc, true, 10} is joined by {dlc, false, 10}. At the other end, frameFormat at place 0 gets a short case beside its null one, and both expect that no array was taken before the refusal. All six present combinations come out again with the same numbers, so no existing check is lost.

Deriving the count from the table does not make the test circular. The table is the test's own statement of the order, not something read from the native method, so a method that takes its arrays in another order should still fail. What the generation does rely on is that the table names each parameter once. A duplicate would silently leave another parameter out, but the test of a successful call probably compares the full order and would catch that.

The suite prefix stays Arrays, but the numbers at the end of the test names shift: the null dlc case moves from 5 to 20, and its short case is 21. Anyone filtering on one of those numbers has to adjust, while a filter on the suite name still works. A failure stays readable, because BadArrayCase prints the parameter index and whether the array was null or short. The new combinations should pass, since the method probably treats its arrays alike, but that still has to be checked by running the suite.

@@ -279,6 +279,19 @@
 
 using LogicalBadArray = native_test::BadArrayCase<LogicalParameter>;
 
+// Every array parameter, once null and once one element short, in the order the method takes them.
+// A parameter's place in that order is also the number of arrays taken before it, since all those
+// ahead of the bad one are good.
+std::vector<LogicalBadArray> logicalBadArrays() {
+    std::vector<LogicalBadArray> cases;
+    for (std::size_t place = 0; place < kLogicalObtainOrder.size(); ++place) {
+        for (const bool null : {true, false}) {
+            cases.push_back(LogicalBadArray{kLogicalObtainOrder[place], null, place});
+        }
+    }
+    return cases;
+}
+
 // A case names the parameter to spoil, whether it is null or too short, and how many arrays are
 // taken before the method meets it.
 class LogicalBadArrays : public LogicalNativeMethod,
@@ -319,16 +332,9 @@
     EXPECT_EQ(settings.busProtocol, before.busProtocol);
 }
 
-// The number in each row is the parameter's place in the obtain order, not in the declaration:
-// frameFormat is taken first and has 0, conditionType has 1, dataMask 8 and dlc 10. A change to
-// that order has to be carried over here.
-INSTANTIATE_TEST_SUITE_P(Arrays, LogicalBadArrays,
-                         testing::Values(LogicalBadArray{frameFormat, true, 0},
-                                         LogicalBadArray{conditionType, false, 1},
-                                         LogicalBadArray{idEnabled, false, 2},
-                                         LogicalBadArray{dataValue1, true, 6},
-                                         LogicalBadArray{dataMask, false, 8},
-                                         LogicalBadArray{dlc, true, 10}));
+// Cases 2n and 2n + 1 spoil the array at place n of the obtain order, not of the declaration:
+// frameFormat is taken first and has 0 (null) and 1 (short), dlc is last and has 20 and 21.
+INSTANTIATE_TEST_SUITE_P(Arrays, LogicalBadArrays, testing::ValuesIn(logicalBadArrays()));
 
 }  // namespace
 }  // namespace trigger_test
